The load-change cases change a needed library after its check by retargeting its soname link or by putting another version earlier in the run path. Also cover an update that renames a new file over the library itself, beside the plug-in or in its lib folder.

SonameLinkPointedAt covers a library that changes between the check and the load, but it does so by running ln -sfn on libtest_plugin_dep.so.1. The library files themselves stay as they are, and only the link names another one. The ShadowedThen rows move a different version into lib/, which is a matter of search order. Neither one replaces the file that the plug-in's run path already finds, although an ordinary update does exactly that by renaming a new file over the old one.

I want two rows, because a library beside the plug-in and a library under lib/ are found through different run paths. The setup is the same for both, so one helper takes the plug-in's name and the library's path relative to the folder. The plug-ins test_plugin_with_neighbour.so and test_plugin_with_lib_folder.so suit this, since each needs libtest_plugin_neighbour.so under a plain file name with no soname link involved. A change of mode or an in-place rewrite would be another kind of change, so I leave those out.

For the library lib/libtest_plugin_neighbour.so, the changer runs "cp lib/libtest_plugin_neighbour.so new.so && mv -f new.so lib/libtest_plugin_neighbour.so". The old file still exists while new.so is created, so the renamed file has a different inode even though its bytes are equal. Equal bytes are useful here: a host that wrongly loads the plug-in does not crash on a damaged library, and the test fails on its expectations instead. For the library beside the plug-in, the same command runs without the lib/ prefix.

Each row should pin down three things. The host names "its library" with the full path, the canonical folder followed by the relative path, and reports "another file now", which is the wording that the soname link case already expects. The plug-in's static constructors run 0 times in the host. "init" is called once, and that call is the changer's. The host compares identities for a soname link already, so it probably treats a plain library file the same way, and nothing outside the table should have to change.

@@ -322,6 +322,19 @@
                                                        "libtest_plugin_dep.so.1", "another file now")}},
                     "ln -sfn libtest_plugin_dep.so.1.2 libtest_plugin_dep.so.1",
                     {{"constructed", "depso.so", 0}, {"dependency-1", "", 0}, {"dependency-2", "", 0}},
+                    1};
+}
+
+// `plugin` (a TEST_PLUGIN_NEIGHBOUR variant) installed with the library it
+// depends on as `library` (relative to the folder), over which a copy is
+// renamed after its check: refused before the load.
+LoadChange NeighbourReplaced(const fs::path& folder, const std::string& plugin, const std::string& library) {
+  const fs::path file = folder / library;
+  Install(folder, plugin, TestPluginBytes(plugin.c_str()));
+  Install(file.parent_path(), file.filename().string(), TestPluginBytes("libtest_plugin_neighbour.so"));
+  return LoadChange{{{plugin, ChangedSinceItsCheck(plugin, "its library", folder, library, "another file now")}},
+                    "cp " + library + " new.so && mv -f new.so " + library,
+                    {{"constructed", plugin, 0}},
                     1};
 }
 
@@ -447,6 +460,16 @@
        [](const fs::path& folder) {
          const std::string second = SecondVersion();
          return SonameLinkPointedAt(folder, second.substr(0, second.size() / 3));
+       }},
+      // Another file renamed over the library itself, as an update does:
+      // next to the plug-in, and in a folder of its own.
+      {"ALibraryNextToItReplaced",
+       [](const fs::path& folder) {
+         return NeighbourReplaced(folder, "test_plugin_with_neighbour.so", "libtest_plugin_neighbour.so");
+       }},
+      {"ALibraryInItsLibFolderReplaced",
+       [](const fs::path& folder) {
+         return NeighbourReplaced(folder, "test_plugin_with_lib_folder.so", "lib/libtest_plugin_neighbour.so");
        }},
       // Another version put where its run path looks first (lib/, before
       // the folder itself): the loader maps it and runs its constructors in
